The message benchmark prints speeds without making sure the work behind them was done. The reads that copy strings look at nothing but each string's size, so an optimiser may leave the copying out. The steps through InputMessage and OutputMessage report a fixed byte total, whatever the buffers say was read or written. A getter or adder that goes wrong would therefore still get a plausible figure, perhaps a better one. String copies should really be made, these steps should report the bytes they handled, and a run whose reads or writes do not match the generated messages should say so on stderr and exit with status 1 before measuring.

I start from what a step promises. The comment on readFields says that it returns the bytes read, and the one on writeFields says that it returns the bytes written. Both functions actually return ROUNDS * g_totalBytes, a product fixed before either loop runs. The returned total never depends on how far the buffer got, so the promise holds only as long as the getters and adders are right.

That matters because the returned number is the divisor of the measurement. runInTurnAtLeast divides the processor time of a step by the items it returns, and the printed speed comes from that quotient. If an adder dropped some bytes, the step would take slightly less time and still be credited with the full total. The defect would show up as a small improvement.

The second weakness is in how readFields treats strings. For Strings::NewCopies the lambda returns in.getString().size(), and for Strings::IntoBuffer it returns reused.size(). The size is known from the length prefix before any byte is copied, and nothing in the loop looks at the characters. An optimiser that sees through the string's constructor and destructor may drop the copy, and the allocation with it. Whether a given compiler does so is open, but a figure described as each string becoming a new std::string should not depend on that.

A concrete string shows both the present and the wanted behaviour. Take the encoded text "wxyz": a length of 4 in two bytes, then four characters. Under the present lines all three ways of reading add 4 to sum, and they would still add 4 if the characters arrived as "wwww". With the new lines the measured loop also adds 4, but for the two copying ways it first passes the copy's data pointer to use. In the check before the run, the same string is encoded again as length and characters, so "wwww" no longer equals the message and the run stops.

MemcpyWhole has a related gap. It copies into target and calls ClobberMemory, but it never hands the target's address to the benchmark library. A memory clobber only obliges the compiler to keep stores that something outside could observe, and a heap block whose address never escapes need not count as such. MemcpyPieces already passes its pointer to DoNotOptimize before clobbering. Doing the same in MemcpyWhole is the smallest cure and brings the two copies into line.

For the strings I want the same pair of calls, DoNotOptimize on the pointer and then ClobberMemory, in a small helper named use. A cheaper-looking alternative is to add one character of each string to sum. That only proves that one byte is needed, so in principle the rest of the copy could still go. The pair makes the whole copy observable. It has a price: after each copied string the compiler must assume that memory has changed, so it probably reloads the read position. I accept that, because a caller that really uses its string gives the compiler much the same obligation.

Views are deliberately left out of this. Strings::Views stands for text handed on without a copy, and getStringView returns a view into the message buffer. There is no copy to protect, so a barrier there would only add cost that the name does not promise. The condition in readFields is therefore S != Strings::Views, decided at compile time.

The byte counts can come from the messages themselves. After a message has been read, getReadSize gives the distance from the header position to the read position, and after one has been written, getMessageSize gives its size. Adding these up once per message costs next to nothing beside the fields. Suppose an adder lost one byte in each of 800 records: the step would report 800 bytes fewer for that message in each round, where today it reports the full total. readPlain gets the same treatment through the distance between its begin and pos pointers, because it leaves no copied bytes behind that could be compared.

Counting alone does not catch wrong values of the right width. For that the results have to be compared with something known, and the encoded bytes in g_messages are exactly that. I considered summing the expected field values and comparing the total after every step, but a sum hides swapped fields and says nothing about characters. Encoding the read fields again with put and putString and comparing the string with the message's bytes covers values, order, widths and text together.

It is important that the check exercises the measured reading code and not a second copy of it. So I split the walk over one message into readMessage, which takes what to do with an integer and what to do with a string, and readText, which holds the three ways of obtaining a string. readFields passes in the summing, and the check passes in the encoding. These are templates taking lambdas, so they should be inlined as the present lambdas probably are, though that is worth confirming by comparing figures before and after.

For the sides that write, no restructuring is needed. Each step overwrites the previous message, so after a step the buffer holds the last one. The check runs writeFields once and compares out.getBuffer() with the bytes of the last message, which tests the size as well as the content. The vectors filled by MemcpyPieces, MemcpyWhole and writePlain are larger than a message, so there only the message's own length is compared. This looks at one message out of the set, but every message goes through the same loop, so I consider it enough.

The check belongs in main directly after generate, before the reporter is created and any benchmark runs. On a mismatch it names the side on stderr, and main returns 1. Checking inside the timed steps would add work to what is being measured, and merely printing a warning beside the figures would leave a misleading number in place. All sides are checked before the program gives up, so one run names each side that is wrong. If a getter throws because a read passes the end of the message, the exception still ends the program, which is loud enough.

Some things stay as they are on purpose. MemcpyPieces, MemcpyWhole and writePlain keep returning the known total, because their results are compared before the run. The goals and the printed lines do not change. The figures for reads that copy strings may come out lower than before if a compiler had been skipping part of that work, and a correct run spends a little extra time on the check before the first benchmark.

To test this, I would run the program normally and expect exit status 0 with the usual report. Then I would temporarily break one thing at a time: swap two adders of different widths in writeFields, or make readText hand over a string with one altered character. Each should give status 1, a line on stderr naming that side, and no speeds. It is also worth looking at the optimised code of the Strings::NewCopies loop once, to see that the copy into the new string is still there.

@@ -11,6 +11,9 @@
 // what the buffers' checks, positions and string handling cost. One memcpy of each message whole
 // (printed beside it for scale) moves 64 KB in a few wide strokes; no field-by-field code can
 // approach it, not even a bare pointer, so it is no yardstick for a message buffer.
+//
+// Before anything is measured every side is tried on the messages and held against their encoded
+// bytes: a speed means nothing for fields read or written wrongly, so a mismatch ends the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -168,35 +171,65 @@
         return in.getU64();
 }
 
-// Every field of every message, ROUNDS times; returns the bytes read.
+// Makes the bytes behind the pointer count as used. A copy of which only the length is looked at
+// is dead: the optimiser may leave it out, and the allocation of its storage with it.
+void use(const char* bytes)
+{
+    benchmark::DoNotOptimize(bytes);
+    benchmark::ClobberMemory();
+}
+
+// Reads the next string in the way S and hands a view of it to text; a new copy ends after that.
+template<Strings S, typename Text> void readText(InputMessage& in, std::string& reused, Text&& text)
+{
+    if constexpr (S == Strings::NewCopies) {
+        const std::string copy = in.getString();
+        text(std::string_view(copy));
+    } else if constexpr (S == Strings::IntoBuffer) {
+        in.getStringInto(reused);
+        text(std::string_view(reused));
+    } else
+        text(in.getStringView());
+}
+
+// One message of that many records from its start: each integer's value goes to integer, each
+// string to text.
+template<Strings S, typename Integer, typename Text>
+void readMessage(InputMessage& in, size_t records, std::string& reused, Integer&& integer, Text&& text)
+{
+    in.setReadPos(in.getHeaderPos());
+    for (size_t r = records; r > 0; --r)
+        eachField([&](auto field) { integer(get<decltype(field)>(in)); }, [&] { readText<S>(in, reused, text); });
+}
+
+// Every field of every message, ROUNDS times; returns the bytes read, by the read positions.
 template<Strings S> size_t readFields(const std::vector<std::unique_ptr<InputMessage>>& inputs)
 {
     std::string reused;
-    auto text = [&reused](InputMessage& in) {
-        if constexpr (S == Strings::NewCopies)
-            return in.getString().size();
-        else if constexpr (S == Strings::IntoBuffer) {
-            in.getStringInto(reused);
-            return reused.size();
-        } else
-            return in.getStringView().size();
-    };
     uint64_t sum = 0;
+    size_t bytes = 0;
     for (size_t round = 0; round < ROUNDS; ++round) {
         for (size_t i = 0; i < inputs.size(); ++i) {
             InputMessage& in = *inputs[i];
-            in.setReadPos(in.getHeaderPos());
-            for (size_t r = g_messages[i].count; r > 0; --r)
-                eachField([&](auto field) { sum += get<decltype(field)>(in); }, [&] { sum += text(in); });
+            readMessage<S>(
+                in, g_messages[i].count, reused, [&](auto value) { sum += value; },
+                [&](std::string_view text) {
+                    if constexpr (S != Strings::Views)
+                        use(text.data());
+                    sum += text.size();
+                });
+            bytes += static_cast<size_t>(in.getReadSize());
         }
     }
     benchmark::DoNotOptimize(sum);
-    return ROUNDS * g_totalBytes;
-}
-
-// Every record of every message written, ROUNDS times; returns the bytes written.
+    return bytes;
+}
+
+// Every record of every message written, ROUNDS times; returns the bytes written, by the message
+// sizes. The last message stays in the buffer.
 size_t writeFields(OutputMessage& out)
 {
+    size_t bytes = 0;
     for (size_t round = 0; round < ROUNDS; ++round) {
         for (const Message& m : g_messages) {
             out.reset();
@@ -214,9 +247,10 @@
                 out.addString(r->text);
             }
             benchmark::DoNotOptimize(out.getMessageSize());
-        }
-    }
-    return ROUNDS * g_totalBytes;
+            bytes += out.getMessageSize();
+        }
+    }
+    return bytes;
 }
 
 // The reference: each message's bytes copied into a reused buffer in the pieces its fields make,
@@ -259,7 +293,9 @@
     {
         for (size_t round = 0; round < ROUNDS; ++round) {
             for (const Message& m : g_messages) {
-                std::memcpy(target.data(), m.bytes.data(), m.bytes.size());
+                char* to = target.data();
+                std::memcpy(to, m.bytes.data(), m.bytes.size());
+                benchmark::DoNotOptimize(to);
                 benchmark::ClobberMemory();
             }
         }
@@ -292,17 +328,20 @@
 size_t readPlain()
 {
     uint64_t sum = 0;
+    size_t bytes = 0;
     for (size_t round = 0; round < ROUNDS; ++round) {
         for (const Message& m : g_messages) {
-            const auto* pos = reinterpret_cast<const uint8_t*>(m.bytes.data());
-            const uint8_t* end = pos + m.bytes.size();
+            const auto* begin = reinterpret_cast<const uint8_t*>(m.bytes.data());
+            const uint8_t* pos = begin;
+            const uint8_t* end = begin + m.bytes.size();
             for (size_t r = m.count; r > 0; --r)
                 eachField([&](auto field) { sum += take<decltype(field)>(pos, end); },
                           [&] { sum += takeText(pos, end); });
+            bytes += static_cast<size_t>(pos - begin);
         }
     }
     benchmark::DoNotOptimize(sum);
-    return ROUNDS * g_totalBytes;
+    return bytes;
 }
 
 template<typename T> void putPlain(uint8_t*& pos, T value)
@@ -390,12 +429,66 @@
 }
 BENCHMARK(BM_Pieces)->Unit(benchmark::kMillisecond);
 
+// Whether reading in the way S gives every message's fields: encoded anew they are its bytes.
+template<Strings S> bool readsMatch()
+{
+    const auto inputs = filledInputs();
+    std::string reused;
+    std::string encoded;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        encoded.clear();
+        readMessage<S>(
+            *inputs[i], g_messages[i].count, reused, [&](auto value) { put(encoded, value, sizeof value); },
+            [&](std::string_view text) { putString(encoded, text); });
+        if (encoded != g_messages[i].bytes)
+            return false;
+    }
+    return true;
+}
+
+// Whether the target of a step, which takes each message over the one before, holds the last.
+template<typename Target> bool holdsLastMessage(const Target& target)
+{
+    const std::string& last = g_messages.back().bytes;
+    return std::memcmp(target.data(), last.data(), last.size()) == 0;
+}
+
+// Tries every side on the messages and names on stderr each that does not match them.
+bool checkSides()
+{
+    bool allMatch = true;
+    const auto check = [&allMatch](bool matches, const char* side) {
+        if (!matches)
+            std::fprintf(stderr, "%s: do not match the generated messages, nothing is measured\n", side);
+        allMatch = allMatch && matches;
+    };
+    check(readsMatch<Strings::NewCopies>(), "reads, each string a new std::string");
+    check(readsMatch<Strings::IntoBuffer>(), "reads, strings copied into a reused std::string");
+    check(readsMatch<Strings::Views>(), "reads, strings as views");
+    OutputMessage out;
+    writeFields(out);
+    check(out.getBuffer() == g_messages.back().bytes, "writes");
+    MemcpyPieces pieces;
+    pieces();
+    check(holdsLastMessage(pieces.target), "copies in pieces");
+    MemcpyWhole whole;
+    whole();
+    check(holdsLastMessage(whole.target), "copies of whole messages");
+    check(readPlain() == ROUNDS * g_totalBytes, "reads through a bare pointer");
+    std::vector<uint8_t> target(MESSAGE_BYTES);
+    writePlain(target);
+    check(holdsLastMessage(target), "writes through a bare pointer");
+    return allMatch;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     generate();
+    if (!checkSides())
+        return 1;
     InTurnReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("%zu messages of %zu fields, %.2f bytes per field, gone through %zu times a step\n", g_messages.size(),
